An engine factory that installs another factory, or none, while it is making an engine destroys itself if the caller discards what setProjectEngineFactory returns. Everything it captured is then gone before it finishes, and the rest of the call is undefined behaviour. A factory meant to serve once, or one that hands over to another, needs exactly this. A factory replaced during its own call should run to its end with its captures intact, and the replacement should count from the next engine on. The caller should still get the previous factory back, as a copy in this case.

createProjectEngine calls the installed factory directly in its static slot, through installedFactory()(owner). setProjectEngineFactory moves the contents of that same slot into previous, stores the new factory and returns previous by value. Each function is fine alone. The trouble starts when the second runs inside the first, because nothing then records that the callable in the slot is still executing.

Take a factory that captures a std::string name, calls setProjectEngineFactory(nullptr) as a plain statement, and afterwards builds an engine using name. Under the present code the callable moves into previous, previous becomes an unnamed temporary in the factory's own body, and that temporary dies at the end of the statement. The string dies with it, so the next use of name reads a destroyed object. If the factory keeps the returned value in a local variable, it may get away with it, but only because of how std::function stores a large callable. The present code gives no such promise.

What is missing is ownership for the duration of a call. I put the installed factory behind a std::shared_ptr inside a small class, InstalledFactory. Its make function takes its own reference before calling, so the callable lives at least until the call returns or throws. The reference is a local variable, so an exception from the factory needs no extra handling.

The reference alone is not enough. If replace went on moving out of the shared object, the captures would still leave the running callable, and we would be back where we started. So replace looks at use_count: above 1, a call holds the callable, and previous becomes a copy; otherwise previous is moved out as it is today. In the example, the discarded temporary is now only a copy, the original string stays alive in the object that running holds, and the factory finishes normally. The slot already holds the empty factory by then, so the next createProjectEngine takes the NullProjectEngine path.

The simplest alternative is to copy the factory in createProjectEngine and call the copy. I decide against it because a factory may keep state in itself, such as a mutable lambda that counts its calls. Calling a copy would lose that count every time, even when nobody replaces anything. Such a counter gives 1, 2, 3 over three calls today, and it still does when make calls the stored object itself. Moving the factory out of the slot for the call and putting it back afterwards is no better: a replacement made during the call would get an empty previous factory, and the code would have to decide on return whether to put the old one back.

The copy has one visible consequence, limited to replacement during a call. The returned factory carries the state the callable has at that moment, and whatever the running call changes in its own captures afterwards does not reach it. State behind a captured pointer or reference is still shared. I accept this, since the alternative of returning a wrapper around the shared object would add a layer each time a factory is saved and restored from within a call. Outside a call the result is moved as before, so the usual pattern of installing a factory and later restoring the previous one costs no copy of the captures.

The order inside replace matters too. Allocating the new holder and copying the old callable can both throw, so both happen before _factory changes. If the allocation fails, the installed factory has not been touched; if the copy fails, the old one is still installed and still complete. Only the final pointer assignment makes the replacement effective. The slot starts with an empty ProjectEngineFactory rather than a null pointer, so isSet and replace need no separate case for the first installation, and the first replacement returns an empty factory as it does now.

Nested use follows from the same rules. A factory that installs another one and then calls createProjectEngine runs the new one, because make reads _factory afresh on each call. Replacing a second time within the same outer call finds the newer holder with a count of 1, and moves it. None of this makes the slot safe for several threads at once; it is not safe for that today, and I leave that as it is. The signatures of both public functions stay the same.

A test should install a factory that captures a std::shared_ptr, watch it through a std::weak_ptr, and let the factory replace itself with an empty one while discarding the result. The captured object must still be usable after the replacement and must be released once createProjectEngine has returned. A second case should keep the returned factory, install it again and get an engine from it. A third should check that a counting mutable lambda keeps its count across ordinary calls, which guards against a later simplification to copying on every call.

@@ -4,13 +4,48 @@
 #include "app/engine/MTEngine.h"
 #include "engine/midi/MidiOutput.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-ProjectEngineFactory &installedFactory()
+// The place of the installed factory. A call runs the stored callable itself, so state it
+// keeps lasts from call to call, and holds it until the call ends: a factory may install
+// another one, or none, while it makes an engine.
+class InstalledFactory {
+public:
+    bool isSet() const { return bool(*_factory); }
+
+    std::unique_ptr<IProjectEngine> make(MT *owner) const
+    {
+        const std::shared_ptr<ProjectEngineFactory> running = _factory;
+        return (*running)(owner);
+    }
+
+    // Gives the factory installed before. While a call runs it, that is a copy: the call
+    // keeps the callable with all it captured.
+    ProjectEngineFactory replace(ProjectEngineFactory factory)
+    {
+        // What can throw comes first; the installed factory is whole until the last step.
+        auto next = std::make_shared<ProjectEngineFactory>(std::move(factory));
+        ProjectEngineFactory previous;
+        if (_factory.use_count() > 1)
+            previous = *_factory;
+        else
+            previous = std::move(*_factory);
+        _factory = std::move(next);
+        return previous;
+    }
+
+private:
+    // Never null; an empty factory while none is installed.
+    std::shared_ptr<ProjectEngineFactory> _factory = std::make_shared<ProjectEngineFactory>();
+};
+
+InstalledFactory &installedFactory()
 {
-    static ProjectEngineFactory factory;
+    static InstalledFactory factory;
     return factory;
 }
 
@@ -69,15 +104,13 @@
 
 std::unique_ptr<IProjectEngine> createProjectEngine(MT *owner)
 {
-    if (installedFactory())
-        return installedFactory()(owner);
+    if (installedFactory().isSet())
+        return installedFactory().make(owner);
     // The application engine takes this place once it exists.
     return std::make_unique<NullProjectEngine>();
 }
 
 ProjectEngineFactory setProjectEngineFactory(ProjectEngineFactory factory)
 {
-    ProjectEngineFactory previous = std::move(installedFactory());
-    installedFactory() = std::move(factory);
-    return previous;
+    return installedFactory().replace(std::move(factory));
 }
